The evaluator tests barely touch quoted texts: a few one-run cases in the operator table are the whole of it. Persistence across runs, reassignment inside a list, the second table, one program run against several tables, arena blocks and the value limits are checked with numbers and lists alone. A text has storage of its own, so it can dangle or be shared by mistake where a number cannot. Please cover texts in those situations too, along with a variable that changes between number, text and list. The existing checks should stay as they are.

The language has three kinds of value: Number, String and List. In the operator table, the String rows are `"cam:x"` stored as itself, `["x", 1]` as a list, `"x" + 1` falling back to `0.000000`, and `lin("x")` returning its argument. Each of those scripts runs once against a fresh table, so they say nothing about what happens to a text later.

That is a real gap because of how a text is held. A Number sits inside the 16-byte `Value` record, so copying the record copies all of it. A String is a `char*` to NUL-terminated storage, and a quoted text in a script lives in its token, which belongs to the program. Somebody has to make a copy before the program goes away, and a missed copy may still print correctly until the memory is reused.

I considered turning the existing tests into parameterised ones that run over every kind. The expected values differ too much for that, and failures would be harder to read. I prefer to put a text counterpart next to each number or list test, and to add rows where a table already exists. The present checks then stay untouched.

Printed text alone is a weak check for this purpose. `textOf` gives `1.000000` both for the number 1 and for a text with those eight characters. I therefore want a small predicate, `isText`, which demands a non-null value, the kind `ValueKind::String` and exactly the expected characters. It takes a `std::string`, so I include `<string>` directly.

In the operator table I add rows that follow from the neighbouring ones. `1 + "x"` is the mirror of `"x" + 1` and gives `0.000000`. `["x", 1] * 2` broadcasts, so the text item becomes zero while the number doubles, which gives `[0.000000,2.000000]`. `"1 + 2"` must come back as those characters and not as `3.000000`. The row `[b = "x", b]` also satisfies the loop's check on `b`, because its script contains `b =`.

Persistence needs a script that reads its own previous result. With `a = [a, "x"]` the first run reads an undefined `a` as zero and stores `[0.000000,x]`. After three runs the value is `[[[0.000000,x],x],x]`. The present persistence test runs `a = a + 1` three times and reaches `3.000000`, which would pass even if texts were lost between runs.

A variable that changes kind is the case where the old value must be destroyed according to its old kind. I walk one table through a number, the text `"1.000000"`, a list of two such texts, another text, and finally `a * 2`, which is a misfit and gives zero. The second step is the one that needs the kind check: the printed form is `1.000000` before and after it, and only the kind moves from Number to String.

The reassignment test already covers lists whose storage is replaced while an outer list still refers to them. For texts I use `z = [z = "p", z, z = "q", z]`, which should store `[p,p,q,q]`. The first item comes from an assignment and the second from reading the variable, and both must survive the later assignment of `"q"`. If the read merely borrowed the table's storage, the second item would be the one to go wrong.

For lifetime, the most direct check is on the pointer. After running `a = "cam.x"` I compare the stored `text` pointer with that of the `strTokop` behind the first node, and they must differ. This detects a missing copy without relying on a memory checker. Then I destroy the program, run another script against the same table and read `a` again. The text operand is the first node because arguments come before the node that uses them, and I assert its token kind before the cast.

The node index test expects 4 for `a = 1 + 2`: two numbers, the sum and the assignment. I extend it with `a = "x y"`, where the blank sits inside the quotes. That script has one text node and one assignment, so the index must end at 2. Reusing the same context also shows that the count starts again, since the index still holds 4 from the first run.

The fallback test reads a number from the second table. In the text version, the second table's `f` is changed after the run, and `a` in the first table must still read `[cam.x,1.000000]`. `f` must also still be absent from the first table. The test with several tables gets a similar companion: `a = [a, b]` runs against the first, the second and again the first table, with `b` holding `"one"` and `"two"`. The results are `[[0.000000,one],one]` and `[0.000000,two]`, so a remembered slot from the wrong table would show up at once.

The large-list test exceeds one arena block through many small items. A text reaches that size as a single piece, so I build one of `ScratchArena::minimumBlockSize + 1` characters with a different last character, so that a truncated copy is noticed. I store it through an inner assignment, read it back in the same list, and run the script twice so that the second run works with blocks that already exist. I use `EXPECT_TRUE` with `isText` here, because an equality check would print over a mebibyte on failure.

The value limits count texts as well as numbers and lists, and the growth table is the place to pin that. For `a = [a, a, "x"]` each run doubles the previous count and adds two, one for the new list and one for the text. Starting from a single zero this gives 3 * 2^k - 2 values after k runs. After 16 runs that is 196,606, which is within 262,144, and after 17 runs it would be 393,214. If texts were not counted, the 17th run would still fit, so the row separates the two behaviours. `a = [a, "x"]` gains one level per run just as `[a]` does and holds only 2,001 values at 1,000 runs, so depth is what stops it.

Empty texts are left out, as are calls of `lin` that blend a text with a number, because I would have to check their intended results first. Every expectation I add rests on the documented value model or on a case the tests already contain. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "script/scratch_arena.h"
 #include "script_test_support.h"
@@ -10,6 +11,12 @@
 
 using quadrelume::testing::runScript;
 using quadrelume::testing::textOf;
+
+// Whether `value` is a String that reads exactly `text`. The printed form
+// alone does not tell the text "1.000000" from the number.
+bool isText(const Value* value, const std::string& text) {
+    return value != nullptr && value->kind == ValueKind::String && text == value->text;
+}
 
 struct EvalCase {
     const char* script;
@@ -42,6 +49,12 @@
         {"a = [\"x\", 1]", "[x,1.000000]"},
         {"a = \"x\" + 1", "0.000000"},
         {"a = lin(\"x\")", "x"},
+        {"a = lin(\"x\", 2)", "x"},
+        {"a = 1 + \"x\"", "0.000000"},
+        {"a = \"1 + 2\"", "1 + 2"},
+        {"a = [\"x\", 1] * 2", "[0.000000,2.000000]"},
+        {"a = [\"x\", [\"y\", 2]]", "[x,[y,2.000000]]"},
+        {"a = [b = \"x\", b]", "[x,x]"},
         {"a = (b = 2) * 3", "6.000000"},
         {"a = [b = 2, [b = 3]]", "[2.000000,[3.000000]]"},
         {"a = [1, [2, 3]] - [1, 1]", "[0.000000,[1.000000,2.000000]]"},
@@ -69,6 +82,36 @@
     EXPECT_EQ(textOf(table, "a"), "3.000000");
 }
 
+TEST(Run, TextsPersistAcrossRuns) {
+    VariableTable table;
+    runScript("a = [a, \"x\"]", table, 3);
+    EXPECT_EQ(textOf(table, "a"), "[[[0.000000,x],x],x]");
+}
+
+struct KindStep {
+    const char* script;
+    ValueKind kind;      // of a after the step
+    const char* stored;  // toText of a after the step
+};
+
+TEST(Run, AVariableTakesTheKindOfItsLatestValue) {
+    // Every step replaces a value of another kind in the same table.
+    const KindStep steps[] = {
+        {"a = 1", ValueKind::Number, "1.000000"},
+        {"a = \"1.000000\"", ValueKind::String, "1.000000"},
+        {"a = [a, a]", ValueKind::List, "[1.000000,1.000000]"},
+        {"a = \"two\"", ValueKind::String, "two"},
+        {"a = a * 2", ValueKind::Number, "0.000000"},
+    };
+    VariableTable table;
+    for (const auto& step : steps) {
+        runScript(step.script, table);
+        ASSERT_NE(table.find("a"), nullptr) << step.script;
+        EXPECT_EQ(table.find("a")->kind, step.kind) << step.script;
+        EXPECT_EQ(textOf(table, "a"), step.stored) << step.script;
+    }
+}
+
 TEST(Run, ResultOfAReassignedVariableStaysValid) {
     // The inner assignment's storage is replaced by the outer one while the
     // list still refers to the inner result.
@@ -77,6 +120,9 @@
     EXPECT_EQ(textOf(table, "x"), "[[1.000000,2.000000],3.000000]");
     runScript("y = [y = [y = [7], 1], y = 2]", table);
     EXPECT_EQ(textOf(table, "y"), "[[[7.000000],1.000000],2.000000]");
+    // Texts have storage too, whether assigned in the list or read into it.
+    runScript("z = [z = \"p\", z, z = \"q\", z]", table);
+    EXPECT_EQ(textOf(table, "z"), "[p,p,q,q]");
 }
 
 TEST(Run, StoredListsOutliveTheArena) {
@@ -86,6 +132,23 @@
     EXPECT_EQ(textOf(table, "a"), "[1.000000,[2.000000,3.000000]]");
 }
 
+TEST(Run, StoredTextsOutliveTheProgram) {
+    // A quoted text lives in its token, so the table needs its own copy.
+    VariableTable table;
+    auto program = compile("a = \"cam.x\"");
+    EvalContext context;
+    context.program = program.get();
+    context.variables = context.fallbackVariables = &table;
+    run(context);
+    ASSERT_TRUE(isText(table.find("a"), "cam.x"));
+    ASSERT_EQ(program->nodes.front().op->kind, TokenKind::String);
+    const auto* token = static_cast<const parser::strTokop*>(program->nodes.front().op);
+    EXPECT_NE(table.find("a")->text, token->text.c_str());
+    program.reset();
+    runScript("b = [\"cam.y\", \"cam.z\"]", table);
+    EXPECT_TRUE(isText(table.find("a"), "cam.x"));
+}
+
 TEST(Run, AdvancesTheNodeIndexOverTheWholeProgram) {
     VariableTable table;
     auto program = compile("a = 1 + 2");
@@ -95,6 +158,11 @@
     context.nodeIndex = 42;
     run(context);
     EXPECT_EQ(context.nodeIndex, 4);
+    // A quoted text is one node, blanks included.
+    program = compile("a = \"x y\"");
+    context.program = program.get();
+    run(context);
+    EXPECT_EQ(context.nodeIndex, 2);
 }
 
 TEST(Run, FallsBackToTheSecondTable) {
@@ -111,6 +179,21 @@
     EXPECT_EQ(own.find("f"), nullptr);
 }
 
+TEST(Run, TextsFromTheSecondTableAreCopied) {
+    VariableTable own;
+    VariableTable fallback;
+    runScript("f = \"cam.x\"", fallback);
+    auto program = compile("a = [f, 1]");
+    EvalContext context;
+    context.program = program.get();
+    context.variables = &own;
+    context.fallbackVariables = &fallback;
+    run(context);
+    runScript("f = \"other\"", fallback);
+    EXPECT_EQ(textOf(own, "a"), "[cam.x,1.000000]");
+    EXPECT_EQ(own.find("f"), nullptr);
+}
+
 TEST(Run, LargeListsSpillIntoFurtherArenaBlocks) {
     // 70,000 items of 16 bytes exceed one 1 MiB block.
     std::string script = "a = [0";
@@ -122,6 +205,21 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->count, 70000);
     EXPECT_EQ(a->items[69999].number, 2.0f);
+}
+
+TEST(Run, TextsLongerThanAnArenaBlockStayWhole) {
+    std::string text(ScratchArena::minimumBlockSize + 1, 'x');
+    text.back() = 'y';
+    VariableTable table;
+    runScript("a = [b = \"" + text + "\", b]", table, 2);
+    const Value* a = table.find("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->kind, ValueKind::List);
+    ASSERT_EQ(a->count, 2);
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(isText(&a->items[0], text));
+    EXPECT_TRUE(isText(&a->items[1], text));
+    EXPECT_TRUE(isText(table.find("b"), text));
 }
 
 TEST(Run, OneProgramAgainstSeveralTablesReadsAndWritesTheRightOne) {
@@ -144,6 +242,22 @@
     }
 }
 
+TEST(Run, OneProgramReadsTheTextsOfTheRightTable) {
+    VariableTable first;
+    VariableTable second;
+    runScript("b = \"one\"", first);
+    runScript("b = \"two\"", second);
+    auto program = compile("a = [a, b]");
+    EvalContext context;
+    context.program = program.get();
+    for (VariableTable* table : {&first, &second, &first}) {
+        context.variables = context.fallbackVariables = table;
+        run(context);
+    }
+    EXPECT_EQ(textOf(first, "a"), "[[0.000000,one],one]");
+    EXPECT_EQ(textOf(second, "a"), "[0.000000,two]");
+}
+
 struct GrowthCase {
     const char* script;
     int lastFittingRun;  // runs after which the value still fits
@@ -151,11 +265,15 @@
 
 TEST(Run, ValuesThatOutgrowTheLimitsBecomeZero) {
     // [a, a] doubles: after k runs it holds 2^(k+1) - 1 values, so 17 runs
-    // fit 262,144 and the 18th does not. [a] nests one level per run.
+    // fit 262,144 and the 18th does not. [a] nests one level per run. Texts
+    // count like numbers: [a, a, "x"] holds 3 * 2^k - 2 values after k runs,
+    // so 16 runs fit and the 17th does not.
     const GrowthCase cases[] = {
         {"a = [a, a]", 17},
         {"a = [a]", maximumValueDepth},
         {"a = [a, a] * 2", 17},
+        {"a = [a, \"x\"]", maximumValueDepth},
+        {"a = [a, a, \"x\"]", 16},
     };
     for (const auto& c : cases) {
         VariableTable table;
